OpenBoxColoursAndShadow manages the screen's starvation callback itself, with a starve limit, a flag and a throw, so the colour checks are buried in plumbing. It should wait the way the program's shared menu test support does, with the same checks and closing keys, so a reader sees only what is tested.

OpenBoxColoursAndShadow has to examine the box while the menu is still waiting, so it installs its own OnStarved callback. To do that it sets StarveLimit to 3, keeps a bool named looked, throws TEventsExhausted on a second call and sets the flag on the first. Only then do the AttrAt checks begin. None of this setup is about colours or shadow, and the two-line comment above the callback exists mainly to explain it.

LookWhileWaiting already implements this protocol: it sets the same limit of 3, throws TEventsExhausted if the queue runs dry again after the look, records the look in Taken, and restores the previous callback and limit afterwards. Its closing callback runs while the menu waits, so the checks can go there, followed by the two Esc keys. Comparing the returned TLook after the run is not enough, because it holds text rows, the highlight and the hint but no attributes, and this test is about attributes. I keep the callback as a named lambda passed to the helper, so the checks stay at their present indentation and read in the same order.

With kbF10 and kbDown queued, the present callback runs once, sets looked to true, expects AppAttr(5) at column 3, row 2, and queues two Esc keys. With the helper the same two keys lead to the same expectation and the same two Esc keys, and look.Taken is true instead of looked. If the closing keys did not end the menu, the next starvation would throw TEventsExhausted in both forms.

The final assertion must stay, now on look.Taken: if the callback never ran, Taken would remain false and the test would fail instead of silently skipping its checks. The checks after closing still follow the run, so they see the screen without the box. The helper also fills in the text fields of TLook, which only reads the screen and cannot affect the attributes being checked.

@@ -144,13 +144,9 @@
 TEST_F(MenuTest, OpenBoxColoursAndShadow) {
   // Gives the box a dimmed item whose colour can be checked.
   app.DisableCommand(cmAboutTest);
-  screen.StarveLimit = 3;
-  bool looked = false;
-  // Called when the queue runs dry. The first call checks the open box and queues the keys that
-  // close it; a later one throws, so that the run doesn't go on waiting.
-  screen.OnStarved = [&] {
-    if (looked) throw TEventsExhausted();
-    looked = true;
+  // Called once, while the open box waits for more events: checks the box, then queues the keys
+  // that close it.
+  const auto checkAndClose = [&] {
     EXPECT_EQ(screen.AttrAt(3, 2), AppAttr(5));   // highlighted "Сохранить"
     EXPECT_EQ(screen.AttrAt(15, 2), AppAttr(5));  // its key label
     EXPECT_EQ(screen.AttrAt(3, 3), AppAttr(3));   // dimmed "Обо мне..."
@@ -164,9 +160,10 @@
     screen.InjectKey(kbEsc);
     screen.InjectKey(kbEsc);
   };
-  Run({kbF10, kbDown});
+  const TLook look = LookWhileWaiting(
+      app, screen, [&] { InjectKeys(screen, {kbF10, kbDown}); }, checkAndClose);
   // Without this the test would pass even if the callback, and the checks in it, never ran.
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(look.Taken);
   // Closing the box gives back what was under it and under its shadow.
   EXPECT_NE(screen.AttrAt(18, 3), TView::ShadowAttr);
   EXPECT_EQ(screen.Text(0, 2, 3), "   ");
